The generated status codes and the generated type table are compared in bulk only against the reference CSV lists, and those tests skip when the lists are absent. On such a machine a handful of Bad codes have their exact numbers checked, but no Good or Uncertain code does, and nothing here checks the type table. Please make this suite useful without the lists: generated codes should match the severity their names state, a sample of types should have the standard's ids, and table entries should be found by name and ids. The comparisons against the lists must stay as strict as they are.

The suite has two kinds of check today. The first test exercises the severity macros and pins a few numbers directly, while the other two read CSV lists and, as the comment at the top of the namespace says, skip when those lists are missing. The skip is reasonable, because a checkout may not carry the reference files. The consequence is that the broad checks vanish together, and what remains on such a machine is very thin.

What remains is a set of exact numbers such as 0x80340000 for OpcUa_BadNodeIdUnknown, and all of those codes are Bad. OpcUa_GoodNonCriticalTimeout and OpcUa_UncertainInitialValue go through the severity macros, but their numbers are not pinned. The type table comes off worse, since the only test that looks at it starts by asking whether NodeIds.csv exists. A wrong TypeId would therefore go unnoticed in this suite wherever the file is absent.

One answer would be to fail instead of skipping, but that would break every checkout without the lists and still tell nobody whether the tables are right. Another would be to embed the full lists in the source, which duplicates a large body of data that then has to be maintained. I prefer checks that need no external data: properties the generated tables must have by themselves, plus a small fixed sample of numbers in the style the first test already uses.

For status codes the useful property is that the name states the severity. A name beginning with Good, Uncertain or Bad must satisfy OpcUa_IsGood, OpcUa_IsUncertain or OpcUa_IsBad respectively. generatedCodes already parses the generated header into a map of names and numbers, so a new test can walk that map without a list. I reuse it because a second parser could disagree with the first about what counts as a code.

Take BadTimeout as an example and suppose the generator wrote 0x000A0000 for it instead of 0x800A0000. Without the list, no present check in this suite compares that code, so the run stays green. With the new test, the name begins with Bad while OpcUa_IsBad is false for 0x000A0000, so the expectation fails and prints BadTimeout. For the correct 0x800A0000 the top bit is set and the expectation holds.

This property has a limit that I accept. If the generator produced 0x800B0000 for the same name, the severity would still be Bad and the new test would pass. Only the list comparison can catch a wrong number within one severity, apart from the pinned samples. That is why the list tests keep their role, and why I also add exact numbers for one Good and one Uncertain code: 0x00AA0000 for OpcUa_GoodNonCriticalTimeout and 0x40920000 for OpcUa_UncertainInitialValue. Both are the standard's values.

An empty map needs care, because a loop over nothing passes. I count the names that begin with one of the three severities and require more than 200 of them. A name with any other beginning says nothing about severity, so the loop skips it without counting it. The header may define a mask or a similar constant in the same form, and it would be wrong to force a severity on it. Since only classified names are counted, a missing header or a changed line format makes the test fail.

For the type table I pin six structures that the transport layer depends on: the request and response headers, ServiceFault, and the three discovery descriptions. Their ids are taken from the standard's node id assignments. RequestHeader, for instance, has DataType id 389 and binary encoding id 391. If the table held 390 as the encoding id, a run without the list would not notice today, whereas the new test compares 391 with 390 and names the type. The lookup by name uses ASSERT_NE, so a missing entry stops the test before the null pointer is dereferenced.

A sample cannot cover the whole table, so the last test checks consistency over all entries. OpcUa_EncodeableTypeTable_GetAll returns every descriptor, and the same interface offers lookups by name, by DataType id and by binary encoding id. Each lookup must return the very descriptor the entry came from, so I compare pointers and not just fields. Two entries sharing a TypeId would then fail for at least one of them, because one lookup cannot return both. That catches a typical generator mistake without knowing the correct number.

There is one edge case in that loop. BinaryEncodingTypeId could be 0 for a type that has no binary encoding, and 0 is no usable key for a lookup. I have not established whether the table holds such a type, so the encoding lookup is made only when the id is nonzero, and the name and TypeId lookups are made regardless. The test also requires a nonzero entry count, so that an empty table cannot pass, and expects null for a name that no type has, which the interface promises for unknown types.

The existing list comparisons stay as they are, including the requirement that more than 90% of the types are compared. I considered moving the table walk into a helper shared with that test, but it would rewrite working comparisons for little gain. The comments do need attention: the file's opening comment and the one above the tests describe a suite that consists of direct checks and two list tests, and that stops being true. Both should say which checks run everywhere and which depend on the lists.

No new include is needed. The map and string headers are already there, and the structured binding in the loop fits the C++17 that std::filesystem already requires. The cast to OpcUa_StatusCode is safe because generatedCodes reads exactly eight hex digits, which fit into 32 bits. On a machine with the lists the new tests overlap partly with the old ones, but they are cheap, and they keep working on a machine that has none.

@@ -1,5 +1,5 @@
-// Status code constants and the generated type table, checked against the standard's own lists
-// where they are at hand.
+// Status code constants and the generated type table, checked against fixed samples and for
+// consistency everywhere, and against the standard's own lists where they are at hand.
 #include <opcua.h>
 
 #include <gtest/gtest.h>
@@ -12,11 +12,13 @@
 
 namespace
 {
-// Pins status codes and the generated type table to fixed numbers. The first test checks the
-// severity macros and a few codes directly. The other two read reference CSV lists when present,
-// and skip otherwise. They compare, by name, either against codes parsed from the generated header
-// by generatedCodes, or against each table entry's TypeId and binary encoding id. Minimum counts
-// make sure an empty or misparsed list cannot pass unnoticed.
+// Pins status codes and the generated type table to fixed numbers. Most tests need no other file
+// than the generated header: they check the severity macros, a few codes and types directly, the
+// severity of each generated code, and the lookups of the type table. The two tests named after the
+// standard read reference CSV lists when present, and skip otherwise. They compare, by name, either
+// against codes parsed from the generated header by generatedCodes, or against each table entry's
+// TypeId and binary encoding id. Minimum counts make sure an empty or misparsed list cannot pass
+// unnoticed.
 TEST(UaStackStatusCode, SeverityTestsFollowTheTopTwoBits)
 {
     EXPECT_TRUE(OpcUa_IsGood(OpcUa_Good));
@@ -27,6 +29,9 @@
     EXPECT_TRUE(OpcUa_IsBad(OpcUa_BadNodeIdUnknown));
     EXPECT_TRUE(OpcUa_IsNotGood(OpcUa_BadNodeIdUnknown));
     EXPECT_FALSE(OpcUa_IsUncertain(OpcUa_BadNodeIdUnknown));
+    // One exact number each for a Good code (top bits 00) and an Uncertain one (01).
+    EXPECT_EQ(0x00AA0000u, OpcUa_GoodNonCriticalTimeout);
+    EXPECT_EQ(0x40920000u, OpcUa_UncertainInitialValue);
     // Codes starting with 0x8 have the top bit set and count as Bad; these lines fix their exact
     // numbers.
     EXPECT_EQ(0x80340000u, OpcUa_BadNodeIdUnknown);
@@ -49,6 +54,27 @@
         if (std::regex_match(text, m, line))
             codes[m[1]] = std::stoul(m[2], nullptr, 16);
     return codes;
+}
+
+// Needs no reference list: the name of a code states the severity that its number must carry.
+TEST(UaStackStatusCode, GeneratedNumbersCarryTheSeverityOfTheirNames)
+{
+    int checked = 0;
+    const std::map<std::string, unsigned long> codes = generatedCodes();
+    for (const auto& [name, value] : codes)
+    {
+        const OpcUa_StatusCode code = static_cast<OpcUa_StatusCode>(value);
+        if (name.rfind("Good", 0) == 0)
+            EXPECT_TRUE(OpcUa_IsGood(code)) << name;
+        else if (name.rfind("Uncertain", 0) == 0)
+            EXPECT_TRUE(OpcUa_IsUncertain(code)) << name;
+        else if (name.rfind("Bad", 0) == 0)
+            EXPECT_TRUE(OpcUa_IsBad(code)) << name;
+        else
+            continue; // the name states no severity
+        ++checked;
+    }
+    EXPECT_GT(checked, 200);
 }
 
 TEST(UaStackStatusCode, TableHoldsEveryStandardCodeWithItsNumber)
@@ -76,6 +102,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+// A sample of the standard's numbers, held here so that it is checked without the list.
+TEST(UaStackTypeTable, SampleTypesHaveTheirFixedIds)
+{
+    const struct
+    {
+        const char* name;
+        OpcUa_UInt32 typeId;
+        OpcUa_UInt32 encodingId;
+    } samples[] = {
+        {"ApplicationDescription", 308, 310}, {"EndpointDescription", 312, 314},
+        {"RequestHeader", 389, 391},          {"ResponseHeader", 392, 394},
+        {"ServiceFault", 395, 397},           {"RegisteredServer", 432, 434},
+    };
+    for (const auto& sample : samples)
+    {
+        const OpcUa_EncodeableType* type = OpcUa_EncodeableTypeTable_FindByName(sample.name);
+        ASSERT_NE(nullptr, type) << sample.name;
+        EXPECT_EQ(sample.typeId, type->TypeId) << sample.name;
+        EXPECT_EQ(sample.encodingId, type->BinaryEncodingTypeId) << sample.name;
+    }
 }
 
 TEST(UaStackTypeTable, TypeAndEncodingIdsAgreeWithTheStandardList)
@@ -114,4 +162,23 @@
     // More than 90% of the types must be compared: for 300 types, count * 9 / 10 is 270.
     EXPECT_GT(compared, count * 9 / 10) << "not in the list: " << newer;
 }
+
+// Two entries sharing a name or an id fail here, since a lookup can return only one of them.
+TEST(UaStackTypeTable, EachEntryIsFoundByItsNameAndIds)
+{
+    OpcUa_UInt32 count = 0;
+    OpcUa_EncodeableType* const* types = OpcUa_EncodeableTypeTable_GetAll(&count);
+    ASSERT_GT(count, 0u);
+    for (OpcUa_UInt32 i = 0; i < count; ++i)
+    {
+        OpcUa_EncodeableType* type = types[i];
+        EXPECT_EQ(type, OpcUa_EncodeableTypeTable_FindByName(type->TypeName)) << type->TypeName;
+        EXPECT_EQ(type, OpcUa_EncodeableTypeTable_FindByTypeId(type->TypeId)) << type->TypeName;
+        // 0 would mean that the type has no binary encoding to look up.
+        if (type->BinaryEncodingTypeId != 0)
+            EXPECT_EQ(type, OpcUa_EncodeableTypeTable_FindByEncodingId(type->BinaryEncodingTypeId))
+                << type->TypeName;
+    }
+    EXPECT_EQ(nullptr, OpcUa_EncodeableTypeTable_FindByName("NoSuchType"));
+}
 } // namespace
